Log text for a plugin value is only useful for the types the reader expects. A byte array is decoded as text, so binary data comes out as control and replacement characters. A hash, a string list with several items, or a type with no string conversion comes out empty, so a message about an unexpected reply can end in nothing. Make these readable: bytes as their length and hex, cut when long, hashes as sorted maps, string and byte array lists as lists, and other types with no string conversion by type name. Which values count as lists or maps must not change.

The text renderer, `nativeValueText`, has branches for the types the plugin is expected to send and hands whatever is left to `value.toString()`. That last step is the weak point. `QVariant::toString` returns an empty string when it has no conversion for the held type, and it gives no sign that anything went wrong. For a function whose output goes into error messages, an empty string is the worst answer, because it hides the one fact the reader needs.

The types that reach the fallback are also the ones most likely to need explaining. The service reports a reply that is not a map by appending `nativeValueText(answer.value())` to its message. A `QVariantHash` is not a `QVariantMap` under the exact metatype test, so such a reply is rejected, and the message then ends right after its prefix. Someone reading the log probably concludes that the plugin sent nothing, although it sent a full set of keys in a different container.

Byte arrays fail differently. `toString` decodes a `QByteArray` as UTF-8, which suits text but not raw device data. Take the two bytes 01 and ff. Today they become a control character followed by a replacement character, so the second byte can no longer be recovered from the log. With the new code the same value gives `bytes(2): 01 ff`, which shows both the type and the content.

A string list is inconsistent as well. With the present lines, a `QStringList` of "a" and "b" gives an empty string, while a list holding only "a" gives `a`, because Qt converts a string list to text only when it has exactly one item. I want `[a, b]` and `[a]`, the same form a `QVariantList` already gets. The single-item result therefore changes too, and that is deliberate: without the brackets it cannot be told from a plain string.

The tempting shortcut is to widen `nativeIsList` and `nativeIsMap` so that the existing branches pick up the new types. I reject that, because those functions decide what the program accepts, not just what it prints. The records and service code use them to validate replies, so a hash would start passing as a map simply because I wanted a better message. Instead I keep the wider test in a file-local `printsAsList`, and the map branch tests for `QVariantHash` next to `nativeIsMap`.

I also considered asking `canConvert<QVariantList>()` instead of listing metatype ids. That question is broader than it looks: Qt answers yes for some types that are not lists, strings among them, so the order of the checks would carry hidden meaning. Naming `QVariantList`, `QStringList` and `QByteArrayList` is more predictable and matches the exact-id approach that the comment at the top of the file describes. The cost is that a typed list such as `QList<double>` is not spelled out item by item. It falls through to the type name, which is still more than the empty string it gives today.

The list loop itself can stay as it is. `value.toList()` turns a string list or a byte array list into variants, and each item goes back through `nativeValueText`, so a byte array inside any of these lists also gets the hex form. The map loop is equally reusable once it receives a `QVariantMap`. For a real map, `sortedEntries` returns `value.toMap()`, so those entries arrive exactly as before.

A hash needs one extra step because its iteration order is not stable. Printing it directly would let the same reply produce different log lines from one run to the next, which makes logs hard to compare and tests unreliable. Copying the entries into a `QVariantMap` sorts them by key. For example, a hash with b set to 1 and a set to null gives an empty string now and `{a: null, b: 1}` afterwards. The copy costs a little, but this is text for messages, so I accept that.

Byte arrays need a limit, since a reply could hold a large transfer and three characters per byte add up quickly. I show at most 32 bytes, and the length in front is always the full one. A block of exactly 32 bytes prints whole, while a block of 33 prints its first 32 followed by ` ...`. An empty block prints as `bytes(0)` with no colon, so it stays distinct from both null and an empty string. Bytes that happen to be readable text also turn into hex: "abc" becomes `bytes(3): 61 62 63`. Guessing which blocks are text would make the format depend on content, so I prefer one rule.

For everything else, `plainText` asks `canConvert<QString>()` first. When the conversion exists, the result is still `value.toString()`, so integers and strings keep their present text. When it does not, the function returns the metatype name in angle brackets, for example `<QPoint>`, where the present code gives an empty string. The invalid variant never reaches this point, because the null check is the first thing `nativeValueText` does.

The comments need attention too. The one above `nativeValueText` speaks only of `QVariantMap` order and a `toString` fallback, so it should mention hashes, bytes and the type name. The opening comment should say that the text covers more types than the tests accept, otherwise the difference between `printsAsList` and `nativeIsList` looks like an oversight. No signature changes, so callers compile as they do now.

A test should pin the byte forms at lengths 0, 2, 32 and 33, a hash with keys inserted out of order, and string lists with one and two items. It should also nest a byte array inside a map to prove the recursion, and check a type with no string conversion, such as `QPoint`. Alongside these, I want assertions that `nativeIsMap` still refuses a `QVariantHash` and `nativeIsList` still refuses a `QStringList`, because that boundary is what a later cleanup would most easily break. The existing example from the comment, `{a: null, b: [1, true]}`, belongs there as a check on ordinary values.

@@ -1,17 +1,73 @@
 /*
  * Tests plugin values by their exact QVariant metatype id, so a QString "5" or a bool never passes
- * as a number. Also converts values and renders them as text for error messages.
+ * as a number. Also converts values and renders them as text for error messages. The text covers
+ * more types than the tests accept, such as byte arrays, hashes and string lists, because an error
+ * message is often about a value of the wrong type.
  */
 #include "features/diagnostics/services/native_values.h"
 
 #include "utils/number_format.h"
 #include "utils/whole_number.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <limits>
+
+namespace {
+
+// A longer byte array is cut after this many bytes; its full length still prints.
+constexpr qsizetype kShownBytes = 32;
+
+// The length and the bytes in hex: "bytes(2): 01 ff", or "bytes(0)" for an empty array.
+QString bytesText(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("bytes(%1)").arg(bytes.size());
+    if (bytes.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Wider than nativeIsList on purpose: these types print as lists but are not accepted as one.
+bool printsAsList(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of a map or a hash. A hash has no stable order, so its entries are sorted by key.
+QVariantMap sortedEntries(const QVariant &value)
+{
+    if (nativeIsMap(value))
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// toString gives an empty string for a type it cannot convert, so such a type prints its name.
+QString plainText(const QVariant &value)
+{
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QLatin1Char('<') + QString::fromUtf8(value.metaType().name()) + QLatin1Char('>');
+}
+
+} // namespace
 
 bool nativeIsNull(const QVariant &value)
 {
@@ -83,9 +139,10 @@
     return value.toDouble();
 }
 
-// Bool is tested before the toString fallback so it prints as true or false. Map keys come out in
-// QVariantMap's sorted order, and nesting recurses. For example, {b: [1, true], a: null} prints as
-// "{a: null, b: [1, true]}".
+// Bool is tested before the plainText fallback so it prints as true or false. Map and hash keys come
+// out in QVariantMap's sorted order, and nesting recurses. For example, {b: [1, true], a: null}
+// prints as "{a: null, b: [1, true]}". Byte arrays print in hex, and a type with no conversion to
+// text prints as its name, such as "<QPoint>".
 QString nativeValueText(const QVariant &value)
 {
     if (nativeIsNull(value))
@@ -94,18 +151,20 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (nativeIsDouble(value))
         return NumberFormat::shortest(value.toDouble());
-    if (nativeIsList(value)) {
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return bytesText(value.toByteArray());
+    if (printsAsList(value)) {
         QStringList parts;
         for (const QVariant &item : value.toList())
             parts << nativeValueText(item);
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    if (nativeIsMap(value)) {
+    if (nativeIsMap(value) || value.metaType().id() == QMetaType::QVariantHash) {
         QStringList parts;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = sortedEntries(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             parts << it.key() + QStringLiteral(": ") + nativeValueText(it.value());
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    return value.toString();
+    return plainText(value);
 }
